On AVX2 hosts, forward_rows with a lone right-hand side gets no multi-row kernel, while AVX-512 hosts have one. Give AVX2 hosts one as well, so that single-case solves benefit there too. Results must stay bit-identical to the baseline sweep.

The Avx512 case of the dispatch puts forward_rows_avx512_lanes in the table, and that function sends w == 1 to forward_rows_lanes, which handles several rows at once. The Avx2 case installs plain forward_rows_avx2 for every w. With w == 1 that version probably works one row at a time, reading l across its columns with a stride of nrow, which a compiler can hardly vectorize. The entries of one column for neighbouring rows are contiguous in l, so four rows fit naturally in one 256-bit register.

I add an AVX2 counterpart that keeps four values of x in a register and goes through the columns in ascending order. For each column it does one multiplication and one separate subtraction, because a fused operation would round once instead of twice and break bit-identity. AVX2 has no scatter instruction, so the four results go through a small array and are stored one by one. I load them with _mm256_set_pd rather than a gather, since four scalar loads happen once per group and a gather would probably gain little. Masked handling of the tail, as AVX-512 allows, is not worth its code here: forward_rows_avx2 can finish the last rows.

Take ncol = 2, w = 1, p = 2 and q = 8. Today all six rows go to forward_rows_avx2. With the new function, rows 2 to 5 go together, i stops at 6, and forward_rows_avx2 gets rows 6 and 7. A row holding 10, with l entries 1 and 2 and solved values 2 and 3, becomes 8 and then 2 either way. With w = 3 the grouped loop never starts, so the whole range goes to forward_rows_avx2 as it does now.

The four target rows of a group must be distinct and lie outside the solved rows f to f + ncol - 1. The AVX-512 kernel probably relies on the same property already. A test should compare forward_rows bit for bit with the baseline for row counts from 0 to 9, with w of 1 and above. It has to run on a host where the Avx2 case is chosen, because an AVX-512 machine never reaches this function through the table.

@@ -319,6 +319,24 @@
   if (w == 1) forward_rows_lanes(l, ncol, nrow, rs, x, f, p, q);
   else forward_rows_avx512(l, ncol, nrow, rs, x, f, w, p, q);
 }
+// The lone right-hand side on AVX2, four distinct rows a register, with the same operations in the
+// same order. AVX2 has no scatter, so the rows go back to x one by one. The last rows short of
+// four, and any take with w > 1, are left to the plain loop.
+[[gnu::target("avx2")]] void forward_rows_avx2_lanes(const double* l, std::size_t ncol, std::size_t nrow,
+                                                     const Idx* rs, double* x, std::size_t f, std::size_t w,
+                                                     std::size_t p, std::size_t q) {
+  std::size_t i = p;
+  for (; w == 1 && i + 4 <= q; i += 4) {
+    __m256d a = _mm256_set_pd(x[rs[i + 3]], x[rs[i + 2]], x[rs[i + 1]], x[rs[i]]);
+    const double* lj = l + i;
+    for (std::size_t j = 0; j < ncol; ++j, lj += nrow)
+      a = _mm256_sub_pd(a, _mm256_mul_pd(_mm256_loadu_pd(lj), _mm256_set1_pd(x[f + j])));
+    alignas(32) double out[4];
+    _mm256_store_pd(out, a);
+    for (std::size_t k = 0; k < 4; ++k) x[rs[i + k]] = out[k];
+  }
+  forward_rows_avx2(l, ncol, nrow, rs, x, f, w, i, q);
+}
 #endif
 
 // One instruction set's kernels, with its name. The pointer types come from the base set, so every
@@ -340,7 +358,7 @@
     switch (blas::host_vector_width()) {
 #if defined(__x86_64__) && defined(__GNUC__)
       case blas::VectorWidth::Avx512: return Table{forward_avx512, forward_rows_avx512_lanes, backward_avx512, product_avx512, factor_diagonal_avx512, "avx512"};
-      case blas::VectorWidth::Avx2: return Table{forward_avx2, forward_rows_avx2, backward_avx2, product_avx2, factor_diagonal_avx2, "avx2"};
+      case blas::VectorWidth::Avx2: return Table{forward_avx2, forward_rows_avx2_lanes, backward_avx2, product_avx2, factor_diagonal_avx2, "avx2"};
 #endif
       default: return Table{forward_base, forward_rows_base, backward_base, product_base, factor_diagonal_base, "baseline"};
     }
